When a loaded map holds tile numbers that the tile table lacks, the console offers to zero them or quit to extend resource.txt, but never says which tiles are meant. Before that choice, tell the user how many squares are affected, where the first is, and the highest unknown number against the table's size.

At the first tile that is neither `NO_TILE` nor below `TItot`, `check_tiles` prints "Invalid tiles detected in the map." and goes straight to the two choices. Choice 1 overwrites data in memory and choice 2 asks the user to add the missing tile to resource.txt, yet nothing says which number is missing, where it lies, or whether one square or thousands are affected. The user has to decide without the facts that the decision rests on.

The loop cannot supply those facts itself, because it stops to ask at the first bad tile and has not looked at the rest of the grid. Logging each tile as it is zeroed would come too late, after the answer. So I count in a separate pass over `curmap->tiles`, run just before the choices are printed. At that moment `repair` is still false, so no tile has been zeroed and the count covers the grid as loaded. The pass runs only once a bad tile is found, so a sound map costs nothing extra. The position of the first bad tile is simply the `x` and `y` at which the loop stands.

The new pass must apply the same test as the loop: `NO_TILE` is skipped, and so is every number below `TItot`. Otherwise the count would disagree with what choice 1 changes. Suppose `TItot` is 500, and the map has tile 500 at 3, 0 and tile 612 at 7, 2. Today the user sees only the general line and the choices. With the change, two more lines say that 2 squares are affected, the first with tile 500 at 3, 0, and that the highest number is 612 while the table has 500 tiles. With a single bad tile, the first and the highest number are the same.

The existing texts and the keys 1 and 2 stay as they are. With `fault_hook` set, the function still returns before any of this, so the project check prints nothing new. A test should script the console with two different bad numbers and a `NO_TILE` square, then check the count, position and highest number. Any test that compares the whole transcript of this question exactly still has to be checked.

@@ -226,6 +226,23 @@
     curmap->anchor->flags |= IS_ON;
 }
 
+// Says what the repair-or-quit choice is about; x and y are the first bad square. Counts with the
+// same test as check_tiles, before any tile is zeroed.
+void say_bad_tiles(int x, int y) {
+    long squares = (long)curmap->width * curmap->height;
+    long bad = 0;
+    int highest = 0;
+    for (long i = 0; i < squares; i++) {
+        uint16_t t = curmap->tiles[i];
+        if (t == NO_TILE || t < TItot) continue;
+        bad++;
+        if (t > highest) highest = t;
+    }
+    mf_say("Squares affected: %ld, the first with tile %d at %d, %d.\n", bad,
+           (int)curmap->tiles[x + ytab[y]], x, y);
+    mf_say("The highest unknown number is %d, the tile table has %d tiles.\n", highest, TItot);
+}
+
 void check_tiles() {
     ilog_quiet("Check map integrity\n");
     // Nobody to ask (the project check): the tiles stay as they are, for the check to list.
@@ -242,6 +259,7 @@
             if (row[x] == NO_TILE || row[x] < TItot) continue;
             if (!repair) {
                 mf_say("Invalid tiles detected in the map.\n");
+                say_bad_tiles(x, y);
                 mf_say("Do you want to:\n");
                 mf_say("1. Set all unknown tiles to 0\n");
                 mf_say("2. Quit so you can add the tile to resource.txt\n");
